The button table relies on its rows coming in pairs: a Down row, then an Up row for the same field with a matching step, guard flag and panel. Nothing enforces this, so a mistyped row compiles and a button misbehaves at run time. The build should fail, with a clear message, when a pair does not match or a button or field is repeated. Clicks must behave exactly as today.

The table is typed by hand, and the two rows of a field repeat most of their content. `TCQD` and `TCQU` both name `TCQ`, both step by 0.1, both set the guard flag and both recalculate `P::Power`. They differ only in button, direction and limit. The compiler checks the type of each column, but it does not check that the two rows agree, because each `Stepper` is an independent aggregate.

A slip therefore goes unnoticed until someone clicks. Suppose the step of `TCQU` were typed as 1 instead of 0.1. That compiles today, and a field at 1 would go up to 2 and then come down to 1.9. With the new check, the two steps 0.1 and 1 differ, `rowsArePaired()` is false and the build stops with the message about paired rows. The rows as they stand, 0.1 and 0.1 with a lower bound of 0.1 and no upper bound, pass. The main window loops over every row that `table()` returns, so a button name that occurs twice would probably give one button two steps. `namesAreUnique()` catches that case, and it also catches a field that has two rows in the same direction.

I do this with `static_assert` because `buttons` is already `constexpr`, so everything the check needs is known during compilation. A check at startup would cost time on every run and would need some way to report a failure. Another option is one row per field holding both buttons and both limits, which would make mismatches impossible. However, `Stepper` and `table()` are declared in the header and used by the main window, so that would change their interface for little gain. Two separate assertions let the message say which rule is broken.

Some details need care. The names are `const char*`, so `==` on them would compare addresses; I compare them through `std::string_view`, which needs its header, and I include `<cstddef>` for the index type. An odd number of rows has to be rejected before the loop reads `i + 1`. A limit may be `none`, as in `TCQU`, so the bounds are compared only when both are present, and then the lower one must be strictly below the upper one. I also require a positive step, because a negative one would make a Down button count upwards. Since the steps of a pair must be equal, testing the Down row is enough.

No row changes and nothing new runs in the program, so the text that a click produces stays the same. The assertions act as their own test on every build, and I see no need for a separate run-time test. It is still worth breaking a row by hand once for each rule, for example by swapping the `TCQD` and `TCQU` rows or repeating a button name, to confirm that the expected message appears.

@@ -9,6 +9,8 @@
 #include "field_values.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace steppers {
 
@@ -55,6 +57,48 @@
 });
 // clang-format on
 
+// Rows come in pairs: a Down row, then the Up row of the same field. Both share a positive step, the
+// guard flag and the panel, and where both have a bound, the lower one lies below the upper one.
+constexpr bool rowsArePaired()
+{
+    if (buttons.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < buttons.size(); i += 2) {
+        const Stepper& down = buttons[i];
+        const Stepper& up = buttons[i + 1];
+        if (down.direction != D::Down || up.direction != D::Up)
+            return false;
+        if (std::string_view(down.field) != std::string_view(up.field))
+            return false;
+        if (down.step <= 0 || down.step != up.step)
+            return false;
+        if (down.guarded != up.guarded || down.panel != up.panel)
+            return false;
+        if (down.limit && up.limit && *down.limit >= *up.limit)
+            return false;
+    }
+    return true;
+}
+
+// No button has two rows, and no field has two rows in the same direction.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const Stepper& a = buttons[i];
+            const Stepper& b = buttons[j];
+            if (std::string_view(a.button) == std::string_view(b.button))
+                return false;
+            if (a.direction == b.direction && std::string_view(a.field) == std::string_view(b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsArePaired(), "each Down row needs a matching Up row right after it");
+static_assert(namesAreUnique(), "a button or a field is repeated in the stepper table");
+
 } // namespace
 
 std::span<const Stepper> table()
